When the output is a symbolic link to a file that does not exist yet, the database replaces the link itself. It should be created where the link points and the link should stay, so redirected outputs survive a first run. Links that loop should be refused with an error.

For an output that is a symbolic link, the code takes `fs::canonical(output, ec)` as `target`, but only when `ec` is clear. `fs::canonical` needs the whole path to exist, so it fails for a link whose file has yet to be made. The failure is silent, and `target` keeps its earlier value, which is probably `output` itself. The database is written beside its final name and then moved into place, so the move lands on the link and turns it into a regular file.

Take `out.db` as a link to `data/new.db`, where `data` exists and `new.db` does not. Under the present lines `canonical` sets `ec`, `target` stays at the link's own path, and `data/new.db` is never made. Under the new lines `target` becomes `data/new.db`, so the link is left alone. Once that file exists, `canonical` succeeds and the branch for existing files applies as it does today.

`fs::weakly_canonical` looks like a shorter fix, but it may keep a dangling link's name as an ordinary missing component. I therefore read the links one at a time with `fs::read_symlink`. A relative name is joined to the directory that holds the link, and an absolute name replaces the path under `operator/`. I do this only when `fs::exists(output, ec)` is false. Something like `/dev/stdout` connected to a pipe can defeat `canonical` and still be a working output, and reading its link text would give a name that cannot be opened. A link that loops would keep the walk going for ever, so the walk gives up after 40 links, and `write_database` then reports the error and returns false. `ec` has to be cleared at the end of a successful walk, because querying the missing file normally sets it.

A link into a directory that does not exist now leads to a path that cannot be created, so I expect the write to fail there with an error instead of replacing the link. Tests should pin down a relative dangling link, a chain of two links whose last file is missing, and a link to itself. In the first two the file appears at the far end and the links remain. In the third the call returns false and the link remains.

@@ -145,6 +145,22 @@
   return ok;
 }
 
+// The file a dangling link names, through any further links on the way; ec is set when
+// they cannot be followed to an end.
+fs::path dangling_target(const fs::path &link, std::error_code &ec) {
+  fs::path target = link;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    const fs::path named = fs::read_symlink(target, ec);
+    if (links == 40)
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec)
+      return link;
+    target = target.parent_path() / named; // a relative name counts from the link's directory
+  }
+  ec.clear(); // that nothing has the name yet is no error here
+  return target;
+}
+
 // A device or FIFO given as the output takes the packed bytes as it stands: it is never
 // replaced by a file, nor is anything made beside it.
 bool write_to_device(const mkdb_layout::Database &db, const fs::path &device,
@@ -171,6 +187,13 @@
     fs::path named = fs::canonical(output, ec);
     if (!ec)
       target = named;
+    else if (!fs::exists(output, ec)) { // a pipe behind /dev/stdout has no canonical name
+      target = dangling_target(output, ec);
+      if (ec) {
+        mkdb_messages::error(output.string() + ": " + ec.message());
+        return false;
+      }
+    }
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) {
